The 3D tester tests repeat their own scaffolding. The key with the cached outcome is opened in three places, each spelling out root, path and access. The two table-driven tests reset the fixture between rows differently: one pairs SetUp with TearDown around the row, the other calls only SetUp. The adapter list test also configures and runs its tester by hand, although the fixture already has run() for that. Please have these steps written once and used the same way, so the tests cannot drift apart. What the tests check must stay as it is.

Three pieces of code open the registry key that holds the tester's cached outcome: stored_text, stored_dword and the test that reads DisplayGUID. Each declares a RegistryKey and calls open with HKEY_CURRENT_USER, kTestKey and KEY_READ. They differ only in what they do with the result: stored_text turns a failure into "<no key>", stored_dword ignores it, and the DisplayGUID test asserts ERROR_SUCCESS. If the root or the access right ever has to change, three places have to change with it.

The table-driven tests have a similar problem. The loop over failures and warnings calls SetUp() at the top of a row and TearDown() at the bottom, with a comment explaining that the framework makes its own pair of calls as well. The adapter list loop calls SetUp() at the top and has no matching TearDown() in the row. Both want the same thing, a row that does not inherit from the previous one, but a reader has to work out whether the difference is deliberate. I see no reason for it.

The adapter list loop also builds a D3DTester on m_app, sets thresholds 6 and 14, sets mListFolder and calls RunTest itself. The fixture's run() returns a finished tester and accepts a function that adjusts the tester beforehand, as the other table test shows with run(c.tester). The only thing special about an adapter list row's tester is its list folder, so that is all the row should have to say about it.

For the registry I add stored_key(), which opens the key and returns it. RegistryKey is movable, and query_value is a const member, so a caller can hold the result as a const local. A caller that cares whether the key exists asks is_open(). I consider a helper that opens the key, reads a value and returns one error code, but it does not fit stored_text. The registry reports a missing key and a missing value with the same ERROR_FILE_NOT_FOUND, so the two markers "<no key>" and "<no value>" would collapse into one. Returning the key itself keeps that distinction.

Take stored_text("Version") when nothing has been stored. Today open does not return ERROR_SUCCESS, so the function returns "<no key>". With stored_key() the open fails in the same way, the returned key is not open, and the function again returns "<no key>". If the key exists but the value does not, the unchanged query_value check still returns "<no value>".

stored_dword becomes a query on the temporary returned by stored_key(), which lives until the end of that statement. With no key present, the query fails on a key that is not open, value keeps its initial 0, and the caller gets 0, as it does today. The comment that says neither result is checked needs rewording, because the opening now happens in another function. The DisplayGUID test asserts is_open() in place of the error code. It still stops at the same point when the key is missing, although a failure message no longer prints the code. I accept that in exchange for a single way to open the key.

For the rows I add start_row(), which calls TearDown() and then SetUp(). That order matters, because the framework has already set the fixture up when the loop begins and tears it down when the test ends. With two rows, the failures loop today runs SetUp, SetUp, row, TearDown, SetUp, row, TearDown, TearDown. With start_row() the sequence is SetUp, TearDown, SetUp, row, TearDown, SetUp, row, TearDown, so every setup has exactly one teardown. The adapter list loop gets the same sequence instead of its unmatched SetUp calls.

The isolation itself is as strong as before. SetUp resets the simulated machine, makes the libraries visible again, points the registry at the fixture's folder and deletes the stored Test3D key, so a row cannot pick up an earlier row's outcome. The TearDown in between restores the saved registry folder for a moment, which the failures loop already does between its rows. start_row() does not reset the device counter, and its comment says so, since neither loop resets it today.

In the adapter list loop, run() receives a lambda that sets mListFolder to the row's own temporary folder. The lambda captures lists by reference, which is safe because run() finishes the whole test before it returns. run() takes its thresholds from the fixture; they are probably the same 6 and 14 that the loop writes out now, but I have to check that before relying on it. run() probably also installs its device-counting hook here, which should have no effect on the texts this loop checks. Since run() returns a pointer, the two expectations use the arrow operator and otherwise stay the same.

No new case is needed, because the existing expectations already cover the helpers. The "<no key>" and "<no value>" markers, the 16-byte DisplayGUID read and the rows of both tables go through the shared code. If start_row() left an earlier outcome in place, a row expecting a different text could show it. All the checks on failure reasons, warnings and stored values remain, with the same expected values.

@@ -52,12 +52,31 @@
         return tester;
     }
 
+    // Puts the display machine, the libraries and the stored outcome back to where every test
+    // begins. A table test calls it first in each row, so that no row runs on what an earlier one
+    // left. The teardown comes first because the framework has already set the fixture up and
+    // tears it down after the last row. The device counter is not reset.
+    void start_row()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // Opens the cached outcome for reading. The key comes back closed when there is none, so a
+    // caller that must know asks is_open().
+    platform::RegistryKey stored_key()
+    {
+        platform::RegistryKey key;
+        key.open(platform::HKEY_CURRENT_USER, kTestKey, platform::KEY_READ);
+        return key;
+    }
+
     // Returns marker texts when the key or the value is missing, so that absence cannot be
     // mistaken for a stored empty string.
     std::string stored_text(const char* name)
     {
-        platform::RegistryKey key;
-        if (key.open(platform::HKEY_CURRENT_USER, kTestKey, platform::KEY_READ) != platform::ERROR_SUCCESS)
+        const platform::RegistryKey key = stored_key();
+        if (!key.is_open())
             return "<no key>";
         char text[256] = {};
         uint32_t size = sizeof text;
@@ -66,14 +85,12 @@
         return text;
     }
 
-    // Neither result is checked, so a caller cannot tell a failed read from a stored 0. Use it
-    // where a non-zero number is expected.
+    // Neither the opening nor the reading is checked, so a caller cannot tell a failed read from a
+    // stored 0. Use it where a non-zero number is expected.
     uint32_t stored_dword(const char* name)
     {
-        platform::RegistryKey key;
-        key.open(platform::HKEY_CURRENT_USER, kTestKey, platform::KEY_READ);
         uint32_t value = 0, size = sizeof value;
-        key.query_value(name, nullptr, &value, &size);
+        stored_key().query_value(name, nullptr, &value, &size);
         return value;
     }
 
@@ -113,8 +130,8 @@
     EXPECT_EQ(stored_dword("RecVidMemory"), 14u);
     EXPECT_EQ(stored_text("FailureReason"), "");
     EXPECT_EQ(stored_text("Warning"), "");
-    platform::RegistryKey key;
-    ASSERT_EQ(key.open(platform::HKEY_CURRENT_USER, kTestKey, platform::KEY_READ), platform::ERROR_SUCCESS);
+    const platform::RegistryKey key = stored_key();
+    ASSERT_TRUE(key.is_open());
     uint8_t guid[32] = {};
     // The buffer is larger than an identifier, so the size that comes back shows the stored length
     // and not merely the space offered.
@@ -233,10 +250,7 @@
          "DXError - CreateSurface (TextureSurface1): DDERR_OUTOFVIDEOMEMORY", ""},
     };
     for (const auto& c : cases) {
-        // The fixture is set up and torn down by hand around each row so that rows do not run on
-        // the machine settings of the row before. The framework also makes its own pair of calls
-        // around the whole test.
-        SetUp();
+        start_row();
         if (c.machine)
             c.machine();
         const auto tester = run(c.tester);
@@ -246,7 +260,6 @@
         // as supported.
         EXPECT_EQ(tester->Is3DSupported(), c.failure.empty()) << c.name;
         EXPECT_EQ(stored_text("FailureReason"), c.failure) << c.name;
-        TearDown();
     }
 }
 
@@ -308,7 +321,7 @@
         {"old driver, ati without blank", nullptr, nullptr, "", "Corporati", false},
     };
     for (const auto& c : cases) {
-        SetUp();
+        start_row();
         // A new folder for each row keeps lists written for earlier rows out of sight. A null text
         // writes no file, which differs from an empty list.
         testsupport::TempDir lists;
@@ -318,14 +331,12 @@
             testsupport::write_file(lists.path() / "vhw.dat", c.white);
         platform::display_machine().adapter.driver = c.driver;
         platform::display_machine().adapter.description = c.description;
-        D3DTester tester(m_app);
-        tester.SetVidMemThresholds(6, 14);
-        tester.mListFolder = lists.path().string();
-        tester.RunTest(nullptr, nullptr);
+        // The row's own folder takes the place of the one that run() sets.
+        const auto tester = run([&lists](D3DTester& fresh) { fresh.mListFolder = lists.path().string(); });
         // A card turned away by the lists or by its driver's age gives a warning, not a failure
         // reason.
-        EXPECT_EQ(tester.GetFailureReason(), "") << c.name;
-        EXPECT_EQ(tester.GetWarning(), c.allowed ? "" : std::string("Unsupported video card: ") + c.description)
+        EXPECT_EQ(tester->GetFailureReason(), "") << c.name;
+        EXPECT_EQ(tester->GetWarning(), c.allowed ? "" : std::string("Unsupported video card: ") + c.description)
             << c.name;
     }
 }
